The keyboard tests check where the focus goes when a button is disabled, but not what happens when the button is enabled again, nor where the focus starts as a window opens. A regression there could leave a keyboard user on "Tancar", where Space closes the window.

Please cover these cases:
- an action enabled again, with and without a results widget
- the initial focus with rows, with a text, with an empty table, and with nothing usable
- "Analitzar" coming back in the space analyser and in advanced files
- a module's detail opening on its text

The opening comment of this test file names "the focus of a button that goes grey" as one of its subjects. That is one half of a busy state. When an action starts, its button is disabled and the focus must land somewhere harmless; when the action ends, the button is enabled again and the focus has to be somewhere sensible once more. I want the second half covered, together with the related question of where the focus starts when a window opens.

The rules already exist in the program. `permetre_accio` enables a widget, or disables it through `desactivar_boto`, and when it enables one while the focus rests on the window itself, it hands the focus to the place `enfocar_resultat_o_accio` chooses. That function prefers a marked result that shows something, then the first action of the Tab chain, and never a button that closes the window. `boto_tancar` also arranges the same choice for the window's first activation. So this is a gap in the tests, and no behaviour of the program has to change.

The gap matters because the failure is quiet. If the focus stays on the window after the work ends, Return does nothing and the user has to press Tab to get going again. If it lands on "Tancar", one press of Space closes the window. Neither mistake shows up in a check that only looks at whether a button is enabled.

For the busy state I use a small window with two actions and a "Tancar", and no results widget. With the focus on `accio`, disabling `altra` moves nothing, and disabling `accio` then leaves the focus on the window. Enabling `altra` first must move the focus to `altra`, since it is the only action available at that moment. Enabling `accio` afterwards must leave the focus on `altra`, because by then it no longer rests on the window. That order catches an implementation that simply gives the focus to whichever button was enabled last.

The opposite case needs its own test. With a marked `QTreeView` in the window, disabling the focused action sends the focus to the tree, and enabling the action must leave it there. A user may already be moving through the results when the work ends, so taking the focus back would be as wrong as losing it.

For the initial focus, the order in which the widgets are created is deliberate. `tancar` is created before the action, so it comes earlier in the Tab chain, and a rule that just took the first widget able to hold the focus would choose it. A second button, marked with `marcar_tancament`, sits between them, so the check covers a window's own leaving button as well as the standard one.

The table shows the rule with concrete values. With zero rows in `taula`, the window must open with its focus on `accio`, because an empty table is no result yet. After one row, `fila 0`, is added and `enfocar_resultat_o_accio` is called, `focusWidget()` must be `taula->vista()`. At present neither expectation is written down, so choosing `accio` in both situations would go unnoticed by these small windows.

The same window serves for `focus_sense_lloc`, which decides whether a focus needs moving. It must be true while the focus is on `tancar`, and false on `accio` and on the table's view once the table has a row. I move the focus to `tancar` before each direct call to `enfocar_resultat_o_accio`, so that the call has real work to do and the expectation cannot pass on a focus left over from the previous step.

Two more openings are worth pinning down. A window with a text from `text_informe` must open on that text even though it also has an action, which separates the preference for results from the fallback to actions. A window whose only action is disabled must open with the focus on itself, and enabling the action must then move the focus to it. That last case links the two rules: a window that starts busy must not leave the keyboard stranded when it becomes ready.

The small windows prove the rules in isolation, but the real windows have to follow them too. In the space analyser I wait until `analitzar` is enabled after the first scan and then check that the folders' view still holds the focus. In advanced files I do the same with `btn_analitzar` and `arbre_duplicats`. I wait for the button instead of reading its state at once, because the end of the work and the enabling of the button are probably the same step, but the test has no reason to depend on that.

The module's detail window is a natural third place, since the Return test already opens one and reads `segon` from its text. I activate it and wait until its focus widget is `text()`. The detail is read-only and its text is all it has to offer, so arrow keys should scroll it from the start, and Space should not close it.

Activation is asynchronous, so a test of the initial focus must not look too early. I add a helper, `obrir_activa`, that shows the window, activates it, waits up to 2000 ms until it is the active one and then lets pending events run. The table test for the first Down key already does the show, activate and wait steps by hand, so it can use the helper as well. The extra round of events comes before that test sets its own focus on `abans`, so its checks keep their meaning.

I considered putting the enabling checks at the end of the existing test for disabled buttons. By then its results are hidden and its actions are disabled, so each new step would depend on everything before it, and a failure would be hard to read. Separate tests with their own short window state their starting point plainly. I also considered checking only the real windows, but those cannot easily show the order in which two actions come back, or an opening with nothing usable.

No existing check is weakened: the assertion that the window becomes active in the table test now goes through the helper's return value, with the same time limit. The opening comment has to mention the wider subject, since it describes what the file covers. All the expectations rest on rules the program states for these functions, so they should hold as it stands, and a failure would point to a focus going somewhere a keyboard user does not want it.

@@ -1,6 +1,7 @@
 // The keyboard and the windows' order: the quick cards as buttons, Escape and Return in every
-// kind of window, the focus of a button that goes grey, the module room coming back to the
-// front, and the equal columns of "Com funciona".
+// kind of window, where the focus rests as a window opens and as a button goes grey or is
+// allowed again, the module room coming back to the front, and the equal columns of
+// "Com funciona".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,15 @@
     for (int i = 0; i < 4; ++i) proves::processar_esdeveniments();
 }
 
+// Shows a window and waits until it is the active one; false when it never is.
+bool obrir_activa(QWidget& finestra) {
+    finestra.show();
+    finestra.activateWindow();
+    const bool activa = esperar_que([&] { return QApplication::activeWindow() == &finestra; }, 2000);
+    assentar();
+    return activa;
+}
+
 void tecla(QWidget* w, int k) {
     QKeyEvent prem(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(w, &prem);
@@ -172,6 +182,113 @@
     EXPECT_EQ(finestra.focusWidget(), &finestra);
 }
 
+// The end of a busy state: the first action allowed again takes the focus the window kept, and
+// the next one leaves it there.
+TEST(FocusDesactivat, UnBotoPermesDeNouRecullElFocusDeLaFinestra) {
+    QWidget finestra;
+    auto* accio = new QPushButton(u"Analitzar"_s, &finestra);
+    auto* altra = new QPushButton(u"Buscar duplicats"_s, &finestra);
+    QPushButton* tancar = boto_tancar(&finestra);
+    auto* l = new QHBoxLayout(&finestra);
+    for (QPushButton* b : {accio, altra, tancar}) l->addWidget(b);
+    ASSERT_TRUE(obrir_activa(finestra));
+
+    accio->setFocus();
+    permetre_accio(altra, false);
+    EXPECT_EQ(finestra.focusWidget(), accio);
+    permetre_accio(accio, false);
+    EXPECT_FALSE(accio->isEnabled());
+    EXPECT_EQ(finestra.focusWidget(), &finestra);
+
+    permetre_accio(altra, true);
+    EXPECT_TRUE(altra->isEnabled());
+    EXPECT_EQ(finestra.focusWidget(), altra);
+    permetre_accio(accio, true);
+    EXPECT_TRUE(accio->isEnabled());
+    EXPECT_EQ(finestra.focusWidget(), altra);
+}
+
+TEST(FocusDesactivat, UnBotoPermesDeNouNoPrenElFocusAlsResultats) {
+    QWidget finestra;
+    auto* accio = new QPushButton(u"Analitzar"_s, &finestra);
+    auto* resultats = new QTreeView(&finestra);
+    marcar_inofensiu(resultats);
+    auto* l = new QHBoxLayout(&finestra);
+    l->addWidget(accio);
+    l->addWidget(resultats);
+    ASSERT_TRUE(obrir_activa(finestra));
+
+    accio->setFocus();
+    permetre_accio(accio, false);
+    EXPECT_EQ(finestra.focusWidget(), resultats);
+    permetre_accio(accio, true);
+    EXPECT_TRUE(accio->isEnabled());
+    EXPECT_EQ(finestra.focusWidget(), resultats);
+}
+
+// The buttons that close or leave come first in the Tab chain, and are passed over all the same:
+// an empty table leaves the focus to the action, a table with rows takes it.
+TEST(FocusInicial, VaALaTaulaAmbFilesOALaPrimeraAccio) {
+    QWidget finestra;
+    QPushButton* tancar = boto_tancar(&finestra);
+    auto* tornar = new QPushButton(u"Tornar"_s, &finestra);
+    marcar_tancament(tornar);
+    auto* accio = new QPushButton(u"Analitzar"_s, &finestra);
+    auto* taula = new TaulaVardel({{u"nom"_s, u"Nom"_s, 200, Alineacio::Esquerra}}, &finestra);
+    marcar_inofensiu(taula->vista());
+    auto* l = new QVBoxLayout(&finestra);
+    for (QPushButton* b : {tancar, tornar, accio}) l->addWidget(b);
+    l->addWidget(taula);
+    EXPECT_TRUE(es_tancament(tancar));
+    EXPECT_TRUE(es_tancament(tornar));
+    EXPECT_FALSE(es_tancament(accio));
+
+    ASSERT_TRUE(obrir_activa(finestra));
+    EXPECT_TRUE(esperar_que([&] { return finestra.focusWidget() == accio; }, 2000));
+    EXPECT_FALSE(focus_sense_lloc(&finestra));
+
+    tancar->setFocus();
+    EXPECT_TRUE(focus_sense_lloc(&finestra));
+    enfocar_resultat_o_accio(&finestra);
+    EXPECT_EQ(finestra.focusWidget(), accio);
+
+    taula->afegir_fila({.valors = {u"fila 0"_s}, .crus = {}, .etiquetes = {}});
+    tancar->setFocus();
+    enfocar_resultat_o_accio(&finestra);
+    EXPECT_EQ(finestra.focusWidget(), taula->vista());
+    EXPECT_FALSE(focus_sense_lloc(&finestra));
+}
+
+TEST(FocusInicial, UnaFinestraAmbTextSObreAlText) {
+    QWidget finestra;
+    QPushButton* tancar = boto_tancar(&finestra);
+    auto* accio = new QPushButton(u"Copiar"_s, &finestra);
+    QPlainTextEdit* text = text_informe(&finestra, u"Informe"_s, 8);
+    auto* l = new QVBoxLayout(&finestra);
+    l->addWidget(tancar);
+    l->addWidget(accio);
+    l->addWidget(text);
+    ASSERT_TRUE(obrir_activa(finestra));
+    EXPECT_TRUE(esperar_que([&] { return finestra.focusWidget() == text; }, 2000));
+}
+
+// Opened while its only action is grey, the window keeps the focus until the action is allowed.
+TEST(FocusInicial, SenseResĮUtilEsperaALaFinestra) {
+    QWidget finestra;
+    QPushButton* tancar = boto_tancar(&finestra);
+    auto* accio = new QPushButton(u"Analitzar"_s, &finestra);
+    accio->setEnabled(false);
+    auto* l = new QHBoxLayout(&finestra);
+    l->addWidget(tancar);
+    l->addWidget(accio);
+    ASSERT_TRUE(obrir_activa(finestra));
+    EXPECT_TRUE(esperar_que([&] { return finestra.focusWidget() == &finestra; }, 2000));
+    EXPECT_TRUE(focus_sense_lloc(&finestra));
+
+    permetre_accio(accio, true);
+    EXPECT_EQ(finestra.focusWidget(), accio);
+}
+
 // Tab into a table makes its first row current without selecting it: the first Down selects that
 // row, not the second, and a table of one row gets its row.
 TEST(TaulaTeclat, LaPrimeraBaixadaSeleccionaLaPrimeraFila) {
@@ -184,9 +301,7 @@
         auto* taula = new TaulaVardel({{u"nom"_s, u"Nom"_s, 200, Alineacio::Esquerra}}, &finestra);
         capa->addWidget(taula);
         for (int i = 0; i < files; ++i) taula->afegir_fila({.valors = {u"fila %1"_s.arg(i)}, .crus = {}, .etiquetes = {}});
-        finestra.show();
-        finestra.activateWindow();
-        ASSERT_TRUE(esperar_que([&] { return QApplication::activeWindow() == &finestra; }, 2000));
+        ASSERT_TRUE(obrir_activa(finestra));
         abans->setFocus(Qt::TabFocusReason);
         assentar();
         tecla(abans, Qt::Key_Tab);
@@ -265,6 +380,10 @@
     assentar();
     EXPECT_EQ(analitzador->focusWidget(), analitzador->taula_carpetes()->vista());
 
+    // "Analitzar" is allowed again, and takes no focus back from the folders.
+    EXPECT_TRUE(esperar_que([&] { return analitzar->isEnabled(); }));
+    EXPECT_EQ(analitzador->focusWidget(), analitzador->taula_carpetes()->vista());
+
     // Into the folder and back to the root: "Tornar a l'arrel" goes grey at the root, and the
     // focus goes to the folders again, not on to "Diagnòstic Windows".
     ASSERT_GE(analitzador->taula_carpetes()->nombre_files(), 1);
@@ -299,6 +418,9 @@
     EXPECT_EQ(f->focusWidget(), f->arbre_duplicats);
     ASSERT_TRUE(esperar_que([&] { return !f->ocupat(); }));
     assentar();
+    EXPECT_EQ(f->focusWidget(), f->arbre_duplicats);
+    // Allowed again, the button leaves the focus on the groups.
+    EXPECT_TRUE(esperar_que([&] { return f->btn_analitzar->isEnabled(); }));
     EXPECT_EQ(f->focusWidget(), f->arbre_duplicats);
     if (viu) viu->close();
     proves::esperar_treballs();
@@ -447,6 +569,10 @@
     QWidget* detall = visible_titulada(u"Vardel - Detall de prova"_s);
     ASSERT_TRUE(detall);
     EXPECT_EQ(static_cast<FinestraDetall*>(detall)->text()->toPlainText(), u"segon"_s);
+    // It opens with its focus on its text, not on "Tancar".
+    detall->activateWindow();
+    EXPECT_TRUE(proves::esperar_que(
+        [&] { return detall->focusWidget() == static_cast<FinestraDetall*>(detall)->text(); }, 2000));
     detall->close();
 
     auto* analitzador = new AnalitzadorEspai(&pare, temporal.path());
